QFSRV's funnel shift depends on boundary handling that only a comment vouches for: no host shift may reach 64, shift amounts of 0, 64 and 128 must split evenly, and amounts above 128 must give 0. A mistake there would compile cleanly and show up only as corrupted guest data. Please have the build itself check the shift arithmetic against its definition, for each amount from 0 to 255, and fail if any result bit is wrong or the calculation is undefined on the host. The results of QFSRV must stay exactly as they are.

QFSRV takes the 256-bit value with rs in the upper half and rt in the lower half, and extracts the 128 bits that start at the shift amount in eeRegisters.sa. Because i386 has no 128-bit integers, the handler lays the operands out as 64-bit limbs, skips shift / 64 of them, and joins two neighbours for each half of the result. I see no wrong result in that code. The weakness is that its correctness rests on a conditional and a comment, and nothing verifies either.

The fragile part is the join. The high neighbour is shifted left by 64 - bits, and when bits is 0 that would be a shift by 64, which C++ leaves undefined for a 64-bit operand. The conditional on bits avoids it for shift amounts 0, 64 and 128. If someone simplified that expression, the compiler could accept it silently, and only guest code that uses one of those amounts would be affected. An off-by-one in the limb index would be just as quiet.

This arithmetic is a pure function of four limbs, a shift amount and the index of the result half, so it can run during compilation. I want to move it into a constexpr helper, funnelLimb, and have a static_assert compare it with the plain definition: result bit i is source bit shift + i. Constant evaluation suits this problem well, because an undefined shift or an out-of-range array read is not allowed in a constant expression. The build would therefore stop on those even if the host happened to produce the expected bits.

A static_assert on a handful of literal results would be shorter, but it would cover only the amounts I thought of, and the comment already shows that the boundaries are where the risk lies. A runtime self-test at startup would cost something on every launch and would not detect undefined behaviour reliably. Checking the handler itself at compile time is not an option, since it reads eeRegisters, which is mutable global state. Separating the arithmetic from the operand access is the smallest step that makes the check possible.

The limit of 128 should move into the helper as well. Today the handler tests shift <= 128 and otherwise leaves d zeroed. If the helper returns 0 above the limit, the documented result for large amounts falls under the same check, and the handler no longer needs a branch of its own. I let the check run over amounts 0 to 255, which takes in the whole span of the 256-bit source. Anything larger takes the same early return.

The present limb array has a fifth element that is always 0. It exists because the loop loads limb[k + skip + 1] before it knows whether the value is needed, and at shift 128 with k equal to 1 that index is 4. If the helper reads the upper neighbour only when bits is nonzero, the highest index it reaches is 3: for amounts up to 127 the upper neighbour is at most limb 3, and at 128 only limbs 2 and 3 are read directly. Four limbs are then enough, and the constant evaluation confirms it, because a read of limb 4 would fail the build.

Take rt limbs 0x10 and 0x3, and rs limbs 0x5 and 0x7, lowest first. With a shift of 4, the present loop gives 0x3000000000000001 for the lower half and 0x5000000000000000 for the upper half, and the helper computes the same two values. With a shift of 128, both versions give 0x5 and 0x7, the present one after loading the spare zero limb and the new one without touching it. With a shift of 136, the present code skips the block and the result is 0, while the helper returns 0 for each half.

The reference side of the check has to stay independent of the helper, so it picks single bits out of the source limbs and never joins two of them. That makes 256 amounts times 128 bits, or 32768 inner steps, which should fit within the usual compiler limits for constant evaluation. The four sample limbs are unrelated words, so that a swapped limb or a shift that is off by one cannot pass by coincidence. The comment above QFSRV also has to change, since the guards it describes now live in the helper.

The check does not reach the handler's own wiring: that rt supplies the two lower limbs and rs the two upper ones, that the amount comes from eeRegisters.sa, and that the operands are copied before rd is written. A runtime test should pin those down with distinct values in rs and rt, at amounts 0, 4, 64, 128 and 136, including a case where rd names one of the operands. Such a test should pass equally before and after this work, because no result of QFSRV changes.

@@ -1,5 +1,6 @@
 // MMI lane moves: extend (interleave), pack, exchange and copy forms, the
-// 1-5-5-5 colour conversions and the funnel shift QFSRV.
+// 1-5-5-5 colour conversions and the funnel shift QFSRV, whose arithmetic is
+// checked against its definition while this file compiles.
 #include "ee/mmi.h"
 #include "ee/mmi_lanes.h"
 
@@ -43,6 +44,36 @@
 constexpr u32 colour8Drop = 3;  // a 5-bit channel is the top of an 8-bit one
 constexpr u32 alpha8Bit = 1u << 31;
 
+// The largest funnel shift that yields bits; it selects the upper half whole.
+constexpr u32 maxFunnelShift = 128;
+
+// 64-bit limb k (0 or 1) of a 256-bit value shifted right by shift bits; limb 0
+// of the value is the lowest. i386 has no 128-bit integers, hence the limbs.
+// The upper neighbour is used only when bits is not 0: this keeps every host
+// shift below 64 and every index below 4. A shift above the maximum gives 0.
+constexpr u64 funnelLimb(const u64 (&limb)[4], u32 shift, u32 k) {
+    if (shift > maxFunnelShift) return 0;
+    const u32 skip = shift / 64 + k, bits = shift % 64;
+    return bits ? (limb[skip] >> bits) | (limb[skip + 1] << (64 - bits)) : limb[skip];
+}
+
+// Compares funnelLimb with the definition, result bit i = source bit shift + i,
+// for every shift below 256. An undefined host shift or a read past the limbs
+// is not a constant expression, so either stops the build as well.
+constexpr bool funnelMatchesDefinition() {
+    const u64 limb[4] = {0x0123456789ABCDEF, 0x8F1D5A3C67E0B294, 0xC5A96E07D13B48F2, 0x93D7204FE86B1CA5};
+    for (u32 shift = 0; shift < 256; ++shift) {
+        for (u32 i = 0; i < 128; ++i) {
+            const u32 from = shift + i;
+            const bool want = shift <= maxFunnelShift && ((limb[from / 64] >> (from % 64)) & 1) != 0;
+            const bool got = ((funnelLimb(limb, shift, i / 64) >> (i % 64)) & 1) != 0;
+            if (got != want) return false;
+        }
+    }
+    return true;
+}
+static_assert(funnelMatchesDefinition(), "funnelLimb does not match the definition of QFSRV");
+
 }  // namespace
 
 // 1-5-5-5 to 8-8-8-8, per word of rt.
@@ -66,21 +97,14 @@
 }
 
 // rd = bits SA to SA + 127 of the 256-bit value rs:rt (rs the upper half).
-// i386 has no 128-bit integers, so the shift is done on 64-bit limbs; the
-// guards keep every host shift below 64 (SA = 0, 64 and 128 split evenly) and
-// an SA above 128, reachable through MTSA, gives 0.
+// funnelLimb does the shift, one half of rd at a time; an SA above 128,
+// reachable through MTSA, gives 0.
 void QFSRV() {
     if (!EE_RD) return;
     const u32 shift = eeRegisters.sa;
     const u128 s = rs(), t = rt();
     u128 d{};
-    if (shift <= 128) {
-        const u64 limb[5] = {t.UD[0], t.UD[1], s.UD[0], s.UD[1], 0};
-        const u32 skip = shift / 64, bits = shift % 64;
-        for (u32 k = 0; k < 2; ++k) {
-            const u64 low = limb[k + skip], high = limb[k + skip + 1];
-            d.UD[k] = bits ? (low >> bits) | (high << (64 - bits)) : low;
-        }
-    }
+    const u64 limb[4] = {t.UD[0], t.UD[1], s.UD[0], s.UD[1]};
+    for (u32 k = 0; k < 2; ++k) d.UD[k] = funnelLimb(limb, shift, k);
     writeRd(d);
 }
